Several window sizing tests use inputs that cannot tell a wrong result from a right one. The clamping cases run only at an editor height of 722, where window and content sizes coincide, so they would still pass if the limits were applied to the scaled window. The edges of the allowed ranges are not tried one pixel either side, the two-argument size is checked only for an out-of-range request, and the JSON sample gives two fields the same value. Please add cases that distinguish these situations, keeping the existing checks and leaving the program's behaviour alone.

The test ContentSizesAreClampedBeforeScaling promises an order: first the content size is limited, then the window is scaled. Its loop passes 722 to planWindowResize for each row, and its own comment says that window and content sizes match at that height. With a scale of 1 the order makes no difference, so the test cannot prove what its name says.

The row with 100 by 100 shows this. Today it expects content of 400 by 250 and a window of 400 by 250. An implementation that limited the content and then limited the scaled window separately would give the same four numbers. At an editor height of 361 the scale is one half, and the two readings part. Clamping first gives a window of 200 by 125, whereas limiting the scaled window would push it back up to 400 by 250.

The upper end needs the same treatment at a larger scale. For 99999 by 99999 at an editor height of 1444 the content is 2240 by 1400 and the window is 4480 by 2800. If the limits were also applied to the window, it would stop at 2240 by 1400. I also want two requests that need no clamping at all, namely 480 by 300 at 361 and 1200 by 800 at 1444. Their windows, 240 by 150 and 2400 by 1600, lie outside the content limits in both directions and must be left alone.

The simplest way to get there is to make the editor height a column of the existing table. A second table with its own loop would repeat the same five assertions, and moving the present rows to another height would lose the plain cases in which only the clamping and the dropped fractions matter. The present four rows therefore keep 722 and their expected values. The comment has to change with them, because it says that the height is 722 for the whole test, and that will hold for the first four rows only.

I choose 361 and 1444 deliberately. Divided by 722 they give exactly 0.5 and 2, and the sizes in the new rows are even, so each window size is a whole number. The new rows then say nothing about how a fractional window size is turned into an integer. That is a separate question, and mixing it in would make a failure harder to read.

The limits themselves also deserve a closer look. The rows in the table use values such as 100, 99999 and -5, which are far outside the ranges, so a limit that is off by one in its comparison could go unnoticed. The header declares clampedContentSize, which takes two integers and returns a ContentSize, so I can test the limits directly without building a juce::Array or involving any scale. For the lower end I use 400 by 250, 401 by 251 and 399 by 249, where the first two come back unchanged and the last becomes 400 by 250. For the upper end 2240 by 1400 and 2239 by 1399 come back unchanged, while 2241 by 1401 becomes 2240 by 1400.

For requestedContentSize, the request of 3000 by 10 ends at a limit in both dimensions, 2240 and 250. That shows the clamping but not that an ordinary size is passed through. A request of 554 by 722 lies inside both ranges and should come back as 554 by 722. I pass it with a third argument, because the header promises an empty result only for fewer than two arguments, so a longer list should still be answered. I leave fractional input out of this case, since whether this function handles fractions exactly as the plan does would still have to be checked.

The JSON sample has a similar blind spot. Its width and its topW are both 443, so toJson could read one member for the other and the expected text would not change. Replacing the sample would give up a realistic set of sizes, so I keep it and follow it with a second object holding 1 to 6 in member order. The expected text then has width 1, height 2, peerW 3, peerH 4, topW 5 and topH 6, and any mix-up between two members changes it.

No production code has to move, and no include is needed, since the functions and types used are declared in the sizing header. The existing expectations stay as they are. What the tests should pin down afterwards is that the limits belong to the content and not to the window, that both ends of each range are inclusive, and that each JSON field reports its own measurement.

@@ -33,28 +33,56 @@
 
 TEST (WindowSizing, ContentSizesAreClampedBeforeScaling)
 {
-    // The editor height is 722 here, so window and content sizes match. Fractions are dropped
-    // (954.9 gives 954), out-of-range values go to the nearest bound, and a non-boolean third
-    // argument is still accepted.
+    // The editor height is 722 in the first four cases, so window and content sizes match.
+    // Fractions are dropped (954.9 gives 954), out-of-range values go to the nearest bound, and a
+    // non-boolean third argument is still accepted. The other cases run at half and at double
+    // scale: the bounds hold for the content, and the window may lie outside them.
     const struct
     {
         juce::Array<juce::var> arguments;
-        int contentWidth, contentHeight, windowWidth, windowHeight;
+        int editorHeight, contentWidth, contentHeight, windowWidth, windowHeight;
     } cases[] = {
-        { args ({ 100, 100, true }), 400, 250, 400, 250 },
-        { args ({ 99999, 99999, true }), 2240, 1400, 2240, 1400 },
-        { args ({ -5, 1e300, true }), 400, 1400, 400, 1400 },
-        { args ({ 954.9, 722.9, "x" }), 954, 722, 954, 722 },
+        { args ({ 100, 100, true }), 722, 400, 250, 400, 250 },
+        { args ({ 99999, 99999, true }), 722, 2240, 1400, 2240, 1400 },
+        { args ({ -5, 1e300, true }), 722, 400, 1400, 400, 1400 },
+        { args ({ 954.9, 722.9, "x" }), 722, 954, 722, 954, 722 },
+        { args ({ 100, 100, true }), 361, 400, 250, 200, 125 },
+        { args ({ 480, 300, true }), 361, 480, 300, 240, 150 },
+        { args ({ 99999, 99999, true }), 1444, 2240, 1400, 4480, 2800 },
+        { args ({ 1200, 800, true }), 1444, 1200, 800, 2400, 1600 },
     };
 
     for (const auto& c : cases)
     {
-        const auto plan = planWindowResize (c.arguments, 722);
+        const auto plan = planWindowResize (c.arguments, c.editorHeight);
         ASSERT_TRUE (plan.has_value());
         EXPECT_EQ (plan->content.width, c.contentWidth);
         EXPECT_EQ (plan->content.height, c.contentHeight);
         EXPECT_EQ (plan->windowWidth, c.windowWidth);
         EXPECT_EQ (plan->windowHeight, c.windowHeight);
+    }
+}
+
+TEST (WindowSizing, ContentBoundsAreInclusive)
+{
+    // Sizes on a bound or one pixel inside it are kept; one pixel outside goes to the bound.
+    const struct
+    {
+        int width, height, clampedWidth, clampedHeight;
+    } cases[] = {
+        { 399, 249, 400, 250 },
+        { 400, 250, 400, 250 },
+        { 401, 251, 401, 251 },
+        { 2239, 1399, 2239, 1399 },
+        { 2240, 1400, 2240, 1400 },
+        { 2241, 1401, 2240, 1400 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto size = clampedContentSize (c.width, c.height);
+        EXPECT_EQ (size.width, c.clampedWidth);
+        EXPECT_EQ (size.height, c.clampedHeight);
     }
 }
 
@@ -70,6 +98,12 @@
     ASSERT_TRUE (size.has_value());
     EXPECT_EQ (size->width, 2240);
     EXPECT_EQ (size->height, 250);
+
+    // A size inside both ranges is kept, and a further argument does no harm.
+    const auto inside = requestedContentSize (args ({ 554, 722, false }));
+    ASSERT_TRUE (inside.has_value());
+    EXPECT_EQ (inside->width, 554);
+    EXPECT_EQ (inside->height, 722);
 }
 
 TEST (WindowSizing, MeasurementsAnswerAsCompactJson)
@@ -78,5 +112,10 @@
     const WindowMeasurements measurements { 443, 578, 445, 580, 443, 610 };
     EXPECT_EQ (measurements.toJson(),
                "{\"width\":443,\"height\":578,\"peerW\":445,\"peerH\":580,\"topW\":443,\"topH\":610}");
+
+    // width and topW are equal above; six different values show that no two fields are mixed up.
+    const WindowMeasurements distinct { 1, 2, 3, 4, 5, 6 };
+    EXPECT_EQ (distinct.toJson(),
+               "{\"width\":1,\"height\":2,\"peerW\":3,\"peerH\":4,\"topW\":5,\"topH\":6}");
 }
 } // namespace tubolix::test
